When the focused X11 window is a dialog that carries no usable WM_CLASS class name, bundleIdentifier gives nothing, even if the dialog says through WM_TRANSIENT_FOR which window it belongs to. The application is still the one in front, so the rest of the program loses track of it for as long as the dialog has the focus. Such a dialog should count as the application of the window it belongs to, also through a few nested dialogs. A window that has its own class name must still be judged by that name alone, and circular ownership must not hang the call.

Today bundleIdentifier asks activeWindow for the focused window, reads that window's WM_CLASS through windowClass, and passes the second string to bundleIdentifierForWindowClass. If windowClass returns nothing, the method returns std::nullopt at once. If the property exists but its second string is empty, the lookup receives an empty name, which probably matches no application. In both cases the focused window is the only window consulted.

That is too narrow for dialogs. A client can open a small top-level window without setting WM_CLASS on it, and the window manager then reports that window in _NET_ACTIVE_WINDOW like any other. The dialog often does say where it belongs, because WM_TRANSIENT_FOR is the standard property for naming the window that a dialog serves. The present code never reads it, so the information is on the server and goes unused.

Take a main window 0x2400003 whose class name the lookup knows, and a dialog 0x2400010 with no WM_CLASS and with WM_TRANSIENT_FOR set to 0x2400003. With the dialog focused, activeWindow gives 0x2400010, windowClass gives std::nullopt, and the result is std::nullopt. With the new lines, the first pass also finds no class for 0x2400010, but transientOwner gives 0x2400003. The second pass reads that window's class name, and the lookup returns the same identifier as when the main window itself has the focus.

I follow the owner only when the window has no class name of its own. The alternative is to follow it whenever the class is unknown to the lookup, which would also cover dialogs that a helper process opens on behalf of another program. However, a window with a class name has stated which application it is, and overriding that statement would change an answer that is deliberate today. An unknown but non-empty class therefore still ends the search, and the result stays std::nullopt.

An empty second string has to count as no class name. A property value without any NUL is all instance name, and windowClassStrings gives an empty class for it. The instance name is no substitute, because any program can be started with an arbitrary one. So nearestClassName tests the class name for emptiness and does not stop merely because windowClass returned a value. It returns a std::string copy, since the view from windowClassStrings points into a property value that dies with the loop pass.

Reading WM_TRANSIENT_FOR needs exactly the checks that activeWindow already makes: format 32, at least 4 bytes, a memcpy into an xcb_window_t, and a test against XCB_WINDOW_NONE. Copying them would leave two places to keep in step, so I move them into windowProperty, which takes the window and the property name. activeWindow keeps its atom lookup and passes the root window. It requests the same property with the same type and length as before, so its result does not change. XCB_ATOM_WM_TRANSIENT_FOR is a predefined atom, as XCB_ATOM_WM_CLASS is, so no further atom request is needed.

Some clients set WM_TRANSIENT_FOR to the root window to mean that a dialog belongs to a whole window group. The root is not an application window, so transientOwner treats it as no owner. A value of XCB_WINDOW_NONE is already filtered out by windowProperty. Resolving a window group to one of its members would need other properties and a choice among several windows, so I leave those dialogs unanswered, as they are now.

Clients write this property freely, so the chain cannot be trusted to end. Suppose two windows have no class name and each is transient for the other. Today the answer is std::nullopt after one WM_CLASS read. A plain loop would go back and forth between them for ever, and every step waits for a reply from the server. With maxWindowsTried at 8, the loop stops after eight windows and again gives std::nullopt. A set of visited windows would detect the cycle sooner, but it would not limit a long chain, whereas the counter handles both with less code. Eight is far more nesting than real dialogs probably have.

The cost falls only where the answer used to be missing. A window with a class name returns in the first pass, with the same single WM_CLASS read as before. A window without one costs a WM_TRANSIENT_FOR read, and then up to two reads for each owner. If the focused window is destroyed between the requests, both of its reads should fail and the result is still std::nullopt, at the price of one more request.

The comment at the top of the file says that every failed step yields nothing. That stops being true for a missing or malformed WM_CLASS, so I rewrite it to describe the chain and what ends it. The public signatures stay as they are. The tests call windowClassStrings and bundleIdentifierForWindowClass directly and also construct the class with their own connection, and all of that keeps working.

That constructor is also the natural way to test the new behaviour. A test should focus a window without a class name that is transient for a recognised one and expect the identifier, then put a second such dialog on top and expect the same. It should also give the dialog an unrelated class name and expect nothing, which pins the rule that a window's own name wins. Two windows that name each other, and a dialog that names the root, should both give nothing, and the first of these must return.

@@ -1,8 +1,10 @@
 /*
  * Maps the focused X11 window to an application identifier. bundleIdentifier reads the root
  * window's _NET_ACTIVE_WINDOW, then that window's WM_CLASS, and looks up the class half of it.
- * Each X request waits for its reply, and every failed step, from a missing atom to a short or
- * wrongly formatted reply, yields nothing. A connection given at construction is used; otherwise
+ * A window without a class name counts as part of the window its WM_TRANSIENT_FOR names, and so on
+ * along a short chain of owners. Each X request waits for its reply. A short or wrongly formatted
+ * reply is taken as a missing property; no active window, or a chain that ends without a class
+ * name, yields nothing. A connection given at construction is used; otherwise
  * Qt's is looked up on each call.
  */
 #include "Platform/X11FrontmostApplication.h"
@@ -17,6 +19,10 @@
 
 // 256 units of 32 bits come to 1024 bytes; a longer value is cut short.
 constexpr std::uint32_t windowClassLongs = 256; // WM_CLASS values are short; read at most 1 KB
+
+// Clients set WM_TRANSIENT_FOR as they like, even in a circle, so the search for a class name stops
+// after this many windows, the active one included.
+constexpr int maxWindowsTried = 8;
 
 using PropertyReply = XcbReply<xcb_get_property_reply_t>;
 
@@ -40,21 +46,35 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The window ID held by a property of type WINDOW; nothing when it is missing, malformed or none.
+std::optional<xcb_window_t> windowProperty(const X11Connection& x11, xcb_window_t window, xcb_atom_t name) {
+    const auto reply = property(x11.connection, window, name, XCB_ATOM_WINDOW, 1);
+    // A usable reply is format 32 with at least 4 bytes, that is, one window ID.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return std::nullopt;
+    xcb_window_t value = XCB_WINDOW_NONE;
+    // memcpy reads the ID whatever the alignment of the reply data.
+    std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
+    if (value == XCB_WINDOW_NONE)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<xcb_window_t> activeWindow(const X11Connection& x11) {
     const xcb_atom_t atom = existingAtom(x11.connection, "_NET_ACTIVE_WINDOW");
     if (atom == XCB_ATOM_NONE)
         return std::nullopt;
-    const auto reply = property(x11.connection, x11.root, atom, XCB_ATOM_WINDOW, 1);
-    // A usable reply is format 32 with at least 4 bytes, that is, one window ID.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+    // A window manager reports no focused window as none.
+    return windowProperty(x11, x11.root, atom);
+}
+
+// The window that the given one is a dialog of.
+std::optional<xcb_window_t> transientOwner(const X11Connection& x11, xcb_window_t window) {
+    const auto owner = windowProperty(x11, window, XCB_ATOM_WM_TRANSIENT_FOR);
+    // A dialog of a whole window group may name the root window, which is no application's.
+    if (owner == x11.root)
         return std::nullopt;
-    xcb_window_t window = XCB_WINDOW_NONE;
-    // memcpy reads the ID whatever the alignment of the reply data.
-    std::memcpy(&window, xcb_get_property_value(reply.get()), sizeof window);
-    // A window manager reports no focused window as none.
-    if (window == XCB_WINDOW_NONE)
-        return std::nullopt;
-    return window;
+    return owner;
 }
 
 std::optional<std::string> windowClass(const X11Connection& x11, xcb_window_t window) {
@@ -68,6 +88,21 @@
     return std::string(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
+// The class name of the window or, while there is none, of the window it is transient for.
+std::optional<std::string> nearestClassName(const X11Connection& x11, xcb_window_t window) {
+    std::optional<xcb_window_t> current = window;
+    for (int tried = 0; current && tried < maxWindowsTried; ++tried) {
+        if (const auto classProperty = windowClass(x11, *current)) {
+            // The second string, the class name, decides; the instance name is not used.
+            const auto className = X11FrontmostApplication::windowClassStrings(*classProperty).second;
+            if (!className.empty())
+                return std::string(className);
+        }
+        current = transientOwner(x11, *current);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 X11FrontmostApplication::X11FrontmostApplication(X11Connection connection) : x11_(connection) {}
@@ -77,11 +112,10 @@
     if (!x11 || !x11->connection || x11->root == XCB_WINDOW_NONE)
         return std::nullopt;
     const auto window = activeWindow(*x11);
-    const auto classProperty = window ? windowClass(*x11, *window) : std::nullopt;
-    if (!classProperty)
+    const auto className = window ? nearestClassName(*x11, *window) : std::nullopt;
+    if (!className)
         return std::nullopt;
-    // The second string, the class name, decides; the instance name is not used.
-    return bundleIdentifierForWindowClass(windowClassStrings(*classProperty).second);
+    return bundleIdentifierForWindowClass(*className);
 }
 
 std::optional<QString> X11FrontmostApplication::bundleIdentifierForWindowClass(std::string_view className) {
